The address book tests leave parts of the documented behaviour open. Nothing checks the single-byte form of one double-byte character or the key that readings are sorted by. Only two of the twelve tab names are compared, and for an unknown id neither the readings nor the entry lookup is tried. Replacing an entry is not followed into its new row, and rebuilt stored data is compared by size alone. Please cover these cases, so that a mistake in filing, sorting or renumbering fails a test. Existing checks must stay, and the program itself must not change.

The address book's headers promise more than these tests hold them to. I want each addition to state a promise the headers already make, so that it passes with the program as it stands and fails only when the behaviour moves away from what is written. That rules out guessing at answers the headers leave ambiguous, and it rules out changes to the production code.

The clearest gap is the size comparison at the end of the stored items test. `book_.Build()` is only asked for as many bytes as `two` has. The entries in `two` carry an id that is not their place, and the header says that parsing sets ids to places. If `Build` wrote the stored id back unchanged, the result would still be 736 bytes and the present check would pass.

Comparing the bytes closes that gap. The id is a little-endian int32 at offset 4 of each 368-byte entry, so I copy `two`, put 100 at index 4 and 101 at index 372, and expect exactly that from `Build`. The stored 7 has three zero bytes above it, and 100 and 101 also fit in one byte, so a single assignment per entry is enough. A stale 7 then fails at index 4. I keep the size check, because it gives a simpler message when an entry is lost altogether.

The second gap concerns sorting. The loop over pairs of readings calls `CompareReading` alone, while `ReadingOrderKey` is declared beside it with a precise relation: the key of a is less than or equal to the key of b exactly when the comparison answers 1. If the two ever disagree, a list sorted by keys contradicts the pairwise order. The list of a tab probably uses one of the two, but the relation is worth pinning whichever it is.

The existing pairs already suit that relation, so I check it in the same loop and do not copy the table. For ｺｰﾋ against ｺﾋ both keys are ｺﾋ, so the key comparison is true and the order is 1. For ｶｸ against ｶﾞｷ the keys are ｶｸ and ｶｷ; the first is greater, so the comparison is false and matches the order 2. Today's loop would pass for both pairs even if the key function kept every mark.

The relation alone does not fix the key itself, since a function that added the same prefix to every reading would satisfy it too. A short test of its own therefore names the keys: both long vowel marks go, both voiced marks go, and a small ｯ stays because it is not a mark. A reading made only of marks leaves an empty key, which I check with `empty()`.

`HalfWidthOf` is the function that turns one double-byte character into its single-byte form, and it deserves a direct test ahead of the one on rows. A row is a coarse answer: ヵ and ヶ both lie in row 2, so a mix-up between ｶ and ｹ would not show there. The direct test expects the exact byte for each, along with the other special forms the header lists: ヮ, ヰ, ヱ, ヴ and small ァ.

Two characters are in that table because of their encoding in code page 932. ソ has the trail byte 0x5C, which is also the ASCII backslash. ム has 0x80, the first trail byte after the unused 0x7F, so a table indexed without allowing for that gap would be off by one from there on. The header promises the half-width form of a full-width katakana without exception, so ｿ and ﾑ follow from it.

Characters without a single-byte form get their own loop that expects 0: the long vowel sign, a kanji and the full stop 。. I leave out full-width punctuation such as an exclamation mark. The header speaks both of the ASCII character of a full-width form and of 0 for other symbols, so either answer could be defended, and a test should not settle that by accident.

For the tabs, the present lines compare か行 and その他 and the empty name at 12. Swapping さ行 and た行 would go unnoticed. A table of all twelve names sized by `AddressBook::kTabCount` replaces the two single comparisons and still contains both of them. I use the constant only as an array bound and a loop limit, so it is never bound to a reference inside a gtest macro and needs no definition outside the class. I also add -1 beside 12 for `TabName` and `CountRow`, since both should reject either side of the range.

The loop over unknown ids checks `GetAddress` and `GetName` in the lines I touch, but not `Find`, `GetSortReading` or `GetReading`. The header gives null for the first and 0 with the output untouched for the other two. All three getters can share the string `out`, because the single comparison with "untouched" after the loop then covers every one of them. The comment above that comparison speaks only of `GetAddress`, so it has to be widened.

Replacing an entry needs a test that looks at rows as well as ids. I start with one entry in row 1 and two in row 2, then replace the first with an entry for row 2 whose reading is ｸ. `Replace` answers 1, the row the entry was filed under before. Row 1 is now empty, row 2 holds three entries, and its list is 101, 102, 100, because ｶ and ｷ sort before ｸ while the replaced entry keeps its place.

The replacement also carries the id 555, because the header says that the id of the place stays. An implementation that copied the whole struct without restoring the id would show 555 in `Find(100)->id`. A second replacement stays in row 2 and gives entry 102 the reading ｶ, equal to that of 101. Equal readings are listed the latest first, so the list becomes 102, 101, 100, and `Replace` answers 2.

I considered putting the replace checks into the existing test on ids and deletion, but its entries are renumbered along the way, and more steps would make its expected ids harder to follow. A separate test starts from a fresh book, so 100 to 102 can be read straight from the order of the entries. The new checks use only functions the included headers declare, and no new include is needed.

@@ -112,6 +112,28 @@
     EXPECT_EQ(0, bytes[265 + 20]);
 }
 
+// One double-byte character at a time, to the exact byte: a row is too coarse to tell ｶ from ｹ.
+TEST(KanaReading, HalfWidthFormOfOneCharacter)
+{
+    auto halfWidthOf = [](const char* text) {
+        return HalfWidthOf(static_cast<unsigned char>(text[0]),
+                           static_cast<unsigned char>(text[1]));
+    };
+    // ソ has the trail byte 0x5C, the ASCII backslash, and ム has 0x80, the first one after the
+    // unused 0x7F.
+    const struct {
+        const char* full;
+        const char* half;
+    } cases[] = {
+        {"ガ", "ｶ"}, {"か", "ｶ"}, {"ヵ", "ｶ"}, {"ヶ", "ｹ"}, {"ァ", "ｧ"}, {"ヴ", "ｳ"},
+        {"ヰ", "ｲ"}, {"ヱ", "ｴ"}, {"ヮ", "ﾜ"}, {"ん", "ﾝ"}, {"ぱ", "ﾊ"}, {"ソ", "ｿ"},
+        {"ム", "ﾑ"}, {"Ａ", "A"}, {"ｚ", "z"}, {"９", "9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<unsigned char>(c.half[0]), halfWidthOf(c.full)) << c.full;
+    for (const char* none : {"ー", "加", "。"}) EXPECT_EQ(0, halfWidthOf(none)) << none;
+}
+
 // Only the first character decides. Voiced and half-voiced kana go to the row of their plain form,
 // so ガ is 2 and ぱ is 6, and ん is filed with ワ at 10. Small ァ and ッ fall to 11 while small ヶ and ヮ
 // keep the row of their large form. Latin letters, digits, kanji and an empty reading also give
@@ -177,7 +199,26 @@
         {"ｺﾋ", "ｺｰﾋ", 1}, {"ｺ-ﾋ", "ｺｰﾋ", 1}, {"ｺｰﾋ", "ｺ-ﾋ", 1}, {"ｶﾞ", "ｶ", 1},   {"ｶ", "ｶﾞ", 1},
         {"ﾊﾟ", "ﾊﾞ", 1},  {"", "", 1},       {"ｶﾞｷ", "ｶｸ", 1},  {"ｶｸ", "ｶﾞｷ", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.order, CompareReading(c.a, c.b)) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.order, CompareReading(c.a, c.b)) << c.a << " " << c.b;
+        // The keys must sort as the readings compare.
+        EXPECT_EQ(c.order == 1, ReadingOrderKey(c.a) <= ReadingOrderKey(c.b))
+            << c.a << " " << c.b;
+    }
+}
+
+// The key loses both long vowel marks and both voiced marks and nothing else: a small ｯ stays.
+TEST(KanaReading, OrderKeyIsTheReadingWithoutItsMarks)
+{
+    const struct {
+        const char* reading;
+        const char* key;
+    } cases[] = {
+        {"ｺｰﾋ", "ｺﾋ"}, {"ｺ-ﾋ", "ｺﾋ"}, {"ｶﾞﾐ", "ｶﾐ"},   {"ﾊﾟ", "ﾊ"},
+        {"ﾊﾞ", "ﾊ"},   {"ｱｲ", "ｱｲ"},  {"ｶｯﾀ", "ｶｯﾀ"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.key, ReadingOrderKey(c.reading)) << c.reading;
+    EXPECT_TRUE(ReadingOrderKey("ｰ-ﾞﾟ").empty());
 }
 
 // The members must stay in this order: the link is built on the host and the book on the link, and
@@ -237,8 +278,14 @@
     EXPECT_EQ(book_.GetCount(), filed);
     EXPECT_EQ(book_.GetCount(), book_.CountRow(0));
     EXPECT_EQ(0, book_.CountRow(12));
-    EXPECT_STREQ("か行", AddressBook::TabName(2));
-    EXPECT_STREQ("その他", AddressBook::TabName(11));
+    EXPECT_EQ(0, book_.CountRow(-1));
+    const char* const names[AddressBook::kTabCount] = {
+        "アドレス帳", "あ行", "か行", "さ行", "た行", "な行",
+        "は行",       "ま行", "や行", "ら行", "わ行", "その他",
+    };
+    for (int tab = 0; tab < AddressBook::kTabCount; ++tab)
+        EXPECT_STREQ(names[tab], AddressBook::TabName(tab)) << tab;
+    EXPECT_STREQ("", AddressBook::TabName(-1));
     EXPECT_STREQ("", AddressBook::TabName(12));
 }
 
@@ -254,10 +301,13 @@
     for (int id : {99, 103, -2147483647 - 1, 2147483647}) {
         EXPECT_EQ(0, book_.Delete(id)) << id;
         EXPECT_EQ(0, book_.Replace(Entry(1, "z@x", "Z", ""), id)) << id;
+        EXPECT_EQ(nullptr, book_.Find(id)) << id;
         EXPECT_EQ(0, book_.GetAddress(id, &out)) << id;
+        EXPECT_EQ(0, book_.GetSortReading(id, &out)) << id;
+        EXPECT_EQ(0, book_.GetReading(id, &out)) << id;
         EXPECT_EQ("", book_.GetName(id)) << id;
     }
-    // A failed GetAddress leaves the caller's string as it was.
+    // A failed GetAddress, GetSortReading or GetReading leaves the caller's string as it was.
     EXPECT_EQ("untouched", out);
     EXPECT_EQ(3, book_.GetCount());
 
@@ -282,6 +332,28 @@
     // With two entries left the next place is 102, the id that C had before the deletion.
     ASSERT_EQ(1, book_.Add(Entry(4, "t@x", "T", "ﾀ")));
     EXPECT_EQ(102, book_.ListIds(4).at(0));
+}
+
+TEST_F(AddressBookTest, ReplaceFilesTheEntryUnderItsNewRowAndKeepsItsPlace)
+{
+    AddAll({Entry(1, "a@x", "A", "ｱ"), Entry(2, "b@x", "B", "ｶ"), Entry(2, "c@x", "C", "ｷ")});
+
+    // The id that the new entry brings along is not taken over.
+    AddressBookEntry moved = Entry(2, "a@x", "A", "ｸ");
+    moved.id = 555;
+    EXPECT_EQ(1, book_.Replace(moved, 100));  // the row it was filed under before
+    EXPECT_EQ(100, book_.Find(100)->id);
+    EXPECT_EQ(3, book_.GetCount());
+    EXPECT_EQ(0, book_.CountRow(1));
+    EXPECT_EQ(3, book_.CountRow(2));
+    // First in the book, but last in its row by its reading.
+    EXPECT_EQ(std::vector<int>({100, 101, 102}), book_.ListIds(0));
+    EXPECT_EQ(std::vector<int>({101, 102, 100}), book_.ListIds(2));
+
+    // Within one row a new reading alone changes the order; it equals that of 101, so the later
+    // entry stands first.
+    EXPECT_EQ(2, book_.Replace(Entry(2, "c@x", "C", "ｶ"), 102));
+    EXPECT_EQ(std::vector<int>({102, 101, 100}), book_.ListIds(2));
 }
 
 TEST_F(AddressBookTest, StoredItemsGiveTheirWholeEntries)
@@ -314,6 +386,12 @@
     }
     // The last case leaves both entries in the book, so Build gives all 736 bytes.
     EXPECT_EQ(two.size(), book_.Build().size());
+    // They are the bytes parsed, but for the ids at offset 4 of each entry: the stored 7 has
+    // become the place.
+    std::vector<uint8_t> renumbered = two;
+    renumbered[4] = 100;
+    renumbered[AddressBookEntry::kSize + 4] = 101;
+    EXPECT_EQ(renumbered, book_.Build());
 }
 
 TEST(AddressBookItem, SavedOnOnePcIsLoadedOnTheOtherAndAnEmptyBookDeletesIt)
